ReduceBitmapColors offers only nearest matching and Floyd–Steinberg error diffusion, and any other dither mode returns a blank indexed bitmap. Nearest matching leaves bands in gradients. Error diffusion makes a pixel depend on its neighbours, so a small change in one animation frame can disturb the pattern around it.

Please accept dither mode 2 as ordered dithering, where the pattern depends on a pixel's column and row. It should work with every indexed palette mode and keep average brightness right on the 6x6x6 cube. Colours that the lookup matches exactly should stay flat. Modes 0 and 1 and MakeDisplayBitmap must keep their present results.

ReduceBitmapColors takes its dither mode as a plain int and checks it early. The condition lets through kDitherNearest and kDitherFloydSteinberg, and everything else returns the blank indexed bitmap. Further down, an if/else picks TFloydSteinbergEngine or the plain TDitherEngine. There is no choice between flat matching and diffusion.

Both existing choices have a cost. Nearest matching gives one index for each input colour, so a smooth gradient becomes wide bands. Floyd–Steinberg removes the bands by carrying error between pixels, but then a pixel's index depends on what came before it. PageGif.cpp reduces frame images through MakeDisplayBitmap, so animation is a real use of this code, and two nearly equal frames can get different patterns in areas that did not change.

Ordered dithering fits between the two. Each pixel gets an offset from a small repeating threshold matrix, chosen by its column and row, and is then matched as usual. No error is carried over, so a change in one place does not spread through an accumulated error.

I want this as a third engine rather than a special case in the pixel loop. The loop already takes the column from the engine's Position and calls NextRow after each row, which is all an ordered engine needs. TOrderedEngine derives from TDitherEngine, computes an offset, and lets the base DitherPixel do the match and advance Position. It overrides NextRow only to keep a row number modulo 8. The serpentine walk does no harm, because Position is the real column in both directions.

The mode number is 2, the next free value after the two existing modes. The parameter is an int, so callers can pass 2 without any change to the declaration. I keep the name kDitherOrdered local to this source file, because the public enum lives in the header and this work leaves the header alone. Moving the name there later is easy. The visible difference is that 2 used to produce a blank bitmap and now produces a picture; other unknown values still return the blank one.

The size of the offset has to follow the palette. A range that suits a fine palette does nothing on a coarse one, and the reverse turns a fine palette into noise. A fixed number per palette mode would work for the cube, but the optimized palette depends on the picture. So PaletteSpacing measures the palette: for each distinct colour it finds the smallest distance to another colour and returns the mean. Distance here is the largest channel difference, because the offset is added to each channel separately.

Duplicates have to go first. An optimized palette can probably hold many identical black filler entries, and counting each of them would pull the mean towards zero, the distance from one copy to another. Sorting and std::unique leave one copy of each. With fewer than two distinct colours the function returns 0, so the offset is 0 and the engine behaves like plain matching. The double loop handles at most 256 entries once per picture, which is small next to the pixel work.

The cube needs extra care over where the offsets are centred. TNetscapeColorLookup computes (r + 3) / 51, which is closer to rounding down than to rounding to the nearest level. Offsets centred on zero would therefore darken the picture. Take 103 with a range of 51 and a bias of 25: the lowest threshold gives 78, and (78 + 3) / 51 is 1, so a value just above 102 falls to 51.

With a bias of 3 the arithmetic cancels out. The level becomes (v + t) / 51, where t runs from 0 to 50, so the chance of reaching the next level equals the distance above the current one. That 3 must stay equal to the one in the lookup, so I give it a name, kCubeRounding, and use it in both places. The value is the same and the cube's matching does not change. Other palettes are searched for the closest entry, so for them a bias of half the range is right.

Here is grey 128 on the cube. Today nearest matching gives (128 + 3) / 51 = 2, so a flat grey area comes out entirely as 102, index 86, and mode 2 gives a blank bitmap. Under ordered dithering the spacing is 51. At column 0, row 0 the threshold is 0, the offset is -3, and 125 matches level 2, which is 102. At column 1 the threshold is 32, the offset is 25 - 3 = 22, and 150 matches level 3, which is 153, index 129. Thresholds of 32 and above reach 153, which is half of the 64 cells, so the mean is 127.5.

Grey 110 shows the proportion away from the middle. Only thresholds of 54 and above push it to 153, which is 10 cells of 64, and the mean is close to 110. Values near the ends are clamped to 0..255 before matching, so 0 with an offset of -3 stays 0 and 255 stays 255.

Flat areas deserve protection as well. On an irregular palette the mean spacing can be larger than the gap around a particular entry, and a background colour that is in the palette would then get a pattern for no reason. So the engine first matches the unchanged colour, and when the result equals the input it uses offset 0. This costs one more lookup per pixel, which I accept for clean backgrounds and text.

One limit remains. The cube lookup is pure arithmetic, so there the index depends on nothing but the colour and its place. The lookup for the other palettes probably caches one answer for a group of similar colours, in which case the first colour seen from a group still decides for the rest. That also means a palette entry sharing a group with an earlier one may not be matched exactly. It affects nearest matching in the same way, so I leave it alone here.

A test should reduce an 8 by 8 picture of grey 128 with the cube and mode 2, and expect 32 pixels of index 86 and 32 of index 129, with 86 at column 0 and 129 at column 1 of the first row. A second should use grey 102 and expect index 86 everywhere. A third can change one pixel and check that the other indices on the cube stay equal. It is also worth checking that a mode such as 3 still gives the blank bitmap, and that modes 0 and 1 match their present output.

@@ -2,9 +2,10 @@
  * Reduces pictures to 8-bit indexed bitmaps for display. TDIBReader copies a picture into rows of
  * BGR bytes. A palette comes from the system, a 6x6x6 cube, the engine or an octree quantizer, and
  * a TColorLookup maps each colour to a palette index. A TDitherEngine walks the rows serpentine,
- * either matching each pixel directly or, in its Floyd–Steinberg form, spreading each pixel's
- * error onto its neighbours. ReduceBitmapColors ties these together, and MakeDisplayBitmap picks
- * the palette from the screen depth.
+ * either matching each pixel directly, or adding an offset fixed by the pixel's column and row
+ * first, or, in its Floyd–Steinberg form, spreading each pixel's error onto its neighbours.
+ * ReduceBitmapColors ties these together, and MakeDisplayBitmap picks the palette from the screen
+ * depth.
  */
 #include "htmlengine/PageDith.h"
 
@@ -12,6 +13,29 @@
 #include <cstdlib>
 
 namespace htmlengine {
+
+namespace {
+
+// The dither mode after kDitherNearest and kDitherFloydSteinberg: ordered dithering.
+constexpr int kDitherOrdered = 2;
+
+// Added to a channel before the cube lookup divides it by 51. Ordered dithering takes it off
+// again, so that its offsets start exactly at a cube level.
+constexpr int kCubeRounding = 3;
+
+// The 8x8 Bayer matrix: each of 0..63 occurs once, and close values lie far apart.
+constexpr uint8_t kBayerThresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+} // namespace
 
 void RaiseGIFError(const std::string& message) { throw GIFException(message); }
 
@@ -100,7 +124,7 @@
 int TNetscapeColorLookup::MatchColor(int r, int g, int b, int& ro, int& go, int& bo) {
     // Rounds each channel to one of 6 steps: r = 128 gives 131/51 = 2, so 102, and r = 255 gives
     // 5, so 255. The index matches CreateCubePalette's order, red outermost.
-    const int qr = (r + 3) / 51, qg = (g + 3) / 51, qb = (b + 3) / 51;
+    const int qr = (r + kCubeRounding) / 51, qg = (g + kCubeRounding) / 51, qb = (b + kCubeRounding) / 51;
     ro = qr * 51;
     go = qg * 51;
     bo = qb * 51;
@@ -163,6 +187,41 @@
     TDitherEngine::NextRow();
     cursor_ = Step > 0 ? 0 : RowWidth + 1;
 }
+
+namespace {
+
+// Ordered dithering: each pixel gets an offset from kBayerThresholds before it is matched. The
+// offset depends on the pixel's column and row, and no error passes between pixels.
+class TOrderedEngine : public TDitherEngine {
+public:
+    // Offsets start at -bias and stay below range - bias; a range and bias of 0 match directly.
+    TOrderedEngine(int width, TColorLookup& lookup, int range, int bias)
+        : TDitherEngine(width, lookup), range_(range), bias_(bias) {}
+    int DitherPixel(int r, int g, int b, int& ro, int& go, int& bo) override;
+    void NextRow() override;
+
+private:
+    int range_;
+    int bias_;
+    int row_ = 0; // modulo 8
+};
+
+int TOrderedEngine::DitherPixel(int r, int g, int b, int& ro, int& go, int& bo) {
+    // A colour the lookup matches exactly gets no offset, so flat areas of it stay flat.
+    Matcher.MatchColor(r, g, b, ro, go, bo);
+    const bool exact = ro == r && go == g && bo == b;
+    // Position is the column whichever way the row runs.
+    const int offset = exact ? 0 : kBayerThresholds[row_][Position & 7] * range_ / 64 - bias_;
+    return TDitherEngine::DitherPixel(std::clamp(r + offset, 0, 255), std::clamp(g + offset, 0, 255),
+                                      std::clamp(b + offset, 0, 255), ro, go, bo);
+}
+
+void TOrderedEngine::NextRow() {
+    row_ = (row_ + 1) & 7;
+    TDitherEngine::NextRow();
+}
+
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int colorLimit, int depthLimit)
     : ColorLimit(std::max(1, colorLimit)), DepthLimit(std::clamp(depthLimit, 1, 8)) {}
@@ -308,6 +367,37 @@
     return BuildOptimizedPalette(TDIBReader(bitmap), colors, depth, keepSystemColors);
 }
 
+namespace {
+
+// The mean distance from a palette colour to its nearest neighbour, where distance is the largest
+// channel difference; 51 for the cube, and 0 with fewer than two different colours.
+int PaletteSpacing(std::vector<uint32_t> palette) {
+    // Repeated entries, such as unused black ones, count once.
+    std::sort(palette.begin(), palette.end());
+    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    if (palette.size() < 2) {
+        return 0;
+    }
+    int total = 0;
+    for (size_t a = 0; a < palette.size(); ++a) {
+        const uint32_t p = palette[a];
+        int nearest = 255;
+        for (size_t b = 0; b < palette.size(); ++b) {
+            if (a == b) {
+                continue;
+            }
+            const uint32_t q = palette[b];
+            nearest = std::min(nearest, std::max({std::abs(RedOf(p) - RedOf(q)), std::abs(GreenOf(p) - GreenOf(q)),
+                                                  std::abs(BlueOf(p) - BlueOf(q))}));
+        }
+        total += nearest;
+    }
+    return total / int(palette.size());
+}
+
+} // namespace
+
+// Besides the DitherMode values, ditherMode may be 2 for ordered dithering.
 EngineBitmap ReduceBitmapColors(const EngineBitmap& bitmap, int paletteMode, int ditherMode, const ScreenState& screen) {
     if (paletteMode == kPaletteNone) {
         EngineBitmap copy = bitmap.ToArgb32();
@@ -322,7 +412,9 @@
     EngineBitmap result(bitmap.Width(), bitmap.Height(), PixelFormat::Indexed8);
     const bool known = paletteMode == kPaletteSystem || paletteMode == kPaletteCube ||
                        paletteMode == kPaletteEngine || paletteMode == kPaletteOptimized;
-    if (!known || (ditherMode != kDitherNearest && ditherMode != kDitherFloydSteinberg)) {
+    const bool knownDither = ditherMode == kDitherNearest || ditherMode == kDitherFloydSteinberg ||
+                             ditherMode == kDitherOrdered;
+    if (!known || !knownDither) {
         // An unknown palette or dither mode returns the blank indexed bitmap of the same size.
         return result;
     }
@@ -347,6 +439,12 @@
     std::unique_ptr<TDitherEngine> engine;
     if (ditherMode == kDitherFloydSteinberg) {
         engine = std::make_unique<TFloydSteinbergEngine>(width, *lookup);
+    } else if (ditherMode == kDitherOrdered) {
+        const int range = PaletteSpacing(result.palette);
+        // The cube lookup nearly rounds down, so its offsets start at the level itself. The other
+        // palettes are searched for the closest entry, so theirs are centred on zero.
+        const int bias = paletteMode == kPaletteCube ? kCubeRounding : range / 2;
+        engine = std::make_unique<TOrderedEngine>(width, *lookup, range, bias);
     } else {
         engine = std::make_unique<TDitherEngine>(width, *lookup);
     }
